An exception thrown by the BLOB handler leaves updateProperty on the INDI library's thread, where it can end the whole program over a single frame. Contain such a failure, and tell the device's owner which BLOB property failed and why, so that the session survives.

updateProperty calls m_blobs directly for each BLOB that has a positive size and a non-null pointer. Nothing around that call catches anything, so an exception from the handler leaves the callback and enters the client library, on the library's own thread. The library probably does not catch it either, and then std::terminate ends the program. This is a realistic failure, because a camera frame is large and a handler that copies or decodes it can throw std::bad_alloc or a format error.

I want to catch the exception at the call itself, inside the loop, rather than around the whole loop. That way one bad BLOB does not cost the remaining BLOBs of the same property. Swallowing the exception silently would be worse than it looks, since an owner waiting for a frame would have no hint of what happened. The event queue already carries a Message kind with a device name and a text, so the failure can go there without a new event kind. How prominently each owner shows such a message still has to be checked.

Suppose the property is CCD1 and the handler throws std::runtime_error("bad header"). Today the exception propagates out of updateProperty and no event is queued. Afterwards the callback continues, and the owner receives a Message event with the text "BLOB CCD1 could not be handled: bad header". If the handler throws something not derived from std::exception, such as an int, the reason reads "unknown error".

The Ours check precedes the loop, so the device name is non-null when the event is built. Empty or null BLOBs are still skipped without a message, and a handler that returns normally gets the same bytes and format as before and queues nothing. A test should use a handler that throws on the first of two BLOBs, then check that the second still arrives and that exactly one Message event names the property and the reason.

@@ -15,6 +15,8 @@
 #include <libindi/indipropertyswitch.h>
 #include <libindi/indipropertytext.h>
 
+#include <exception>
+
 namespace {
 
 // IPS_IDLE and any state not named here map to Idle.
@@ -53,6 +55,16 @@
         break;
     }
     return value;
+}
+
+// The message that tells the owner its BLOB handler failed. The property must have a device name.
+IndiEvent BlobFailure(const INDI::Property& property, const std::string& reason)
+{
+    IndiEvent event;
+    event.kind = IndiEvent::Kind::Message;
+    event.device = property.getDeviceName();
+    event.text = std::string("BLOB ") + property.getName() + " could not be handled: " + reason;
+    return event;
 }
 
 }  // namespace
@@ -102,8 +114,15 @@
             if (size <= 0 || !blob.getBlob())
                 continue;
             // Passed as bytes plus format; a null format becomes "".
-            m_blobs({static_cast<const std::uint8_t*>(blob.getBlob()), static_cast<std::size_t>(size)},
-                    blob.getFormat() ? blob.getFormat() : "");
+            // An exception must not reach the library's thread, so it is queued as a message.
+            try {
+                m_blobs({static_cast<const std::uint8_t*>(blob.getBlob()), static_cast<std::size_t>(size)},
+                        blob.getFormat() ? blob.getFormat() : "");
+            } catch (const std::exception& error) {
+                m_events->Push(BlobFailure(property, error.what()));
+            } catch (...) {
+                m_events->Push(BlobFailure(property, "unknown error"));
+            }
         }
         return;
     }
